The BSSID-list query can report the joined network more than once. If the saved list is empty, its pending record is listed beside the scan-table entry with the same BSSID. If the network is missing from the table, the record is listed beside the saved copy of an earlier answer, and the copies pile up from query to query. A query that fails for lack of memory, or that answers a sorted list, also makes the driver forget saved networks still within the retention time. The joined network's record should never repeat a table entry or saved item, and such queries should leave the saved list unchanged.

The query makes one pass over the saved items to work out how much memory the answer needs. That pass does more than measure. It calls SavedItemIsFresh, which can free the joined network's pending record, and it writes 0 into BssIEStoreStamp for each item that will not be carried over. Both faults in the task come from this mixture: a decision about the pending record is hidden inside a test on saved items, and the store's state changes before the query knows whether it can answer.

The first fault is the comparison of the pending record with the scan table. It happens only inside SavedItemIsFresh, and that function runs once per saved item. When savedCount is 0 the loop body never runs, so nobody checks whether the pending record's BSSID is already in the snapshot. The table entry is written to the list, and then the pending record is copied behind it, so the same network appears twice.

Saved items do not make that check reliable either. SavedItemIsFresh returns true at the first entry that carries the saved item's BSSID. Suppose the only saved item matches entry 0 and the joined network sits at entry 3. The function returns at entry 0 without reaching entry 3, the record survives, and the joined network is again listed from both sources.

The second source of repeats is the saved list itself. No code compares a saved item's BSSID with the pending record's, only with the snapshot. The header for JoinedBssRecord says that a record is built from a beacon while connected, and that a new one can be built once the old one has been taken. So a joined network that is missing from the table can have a saved copy from the previous answer and a new pending record at the same time.

Take a joined network P that is absent from an empty table, with an empty store and a retention time of 60 seconds. The first query copies the pending record and saves it, which gives one item. A beacon then builds a new record. Three seconds later the saved item has a non-zero stamp and an age below the retention time, so today the second query lists P twice, and after another beacon a third query lists it three times. With the new lines the saved item matches plan.Pending and is not kept, so each of the three answers holds P once.

The other fault is about when the stamps change. The loop writes stamp = 0 for a saved item whose network is in the snapshot, on the assumption that the fresh entry will be saved in its place. The allocation comes later, and when it fails the function returns NDIS_STATUS_RESOURCES. The item is still in the store, but its zero stamp means that the next query discards it.

For example, network X was saved five seconds ago with stamp T, and it is also in the table. A query fails to allocate, and X's stamp is now 0. One second later X has left the table and the allocation succeeds. Today the stamp != 0 condition rejects X although it is only six seconds old. With the new lines the failed query leaves T in place, so X is kept with its old stamp, provided its channel is still listed.

A sorted query has the same effect without any failure. The merge branch requires !sorted, so a sorted answer never rewrites the store, yet the measuring loop has already cleared the stamps of every saved network present in the table. If sorting is turned off later, networks that have left the table in the meantime are lost even when they are well within the retention time.

I therefore want to separate deciding from changing. PlanMerge looks at the snapshot, the pending record and the saved list, and it records which pending record to list, which saved items are kept and how many bytes they need. It writes only to the plan. The allocation uses those sizes, and the merge branch uses the same decisions, so the two stages cannot disagree about which items belong in the list.

A smaller repair would be to run the pending check once before the loop and to restore the stamps when the allocation fails. That would fix the visible cases, but the sorted path would need its own restore, and any later early return would bring the problem back. A Kept flag in SavedItem is simpler than saving and undoing stamps. It costs 512 more bytes of stack for 128 items, which I consider acceptable next to the arrays the function already holds.

The order of preference is the table entry first, then the pending record, then the saved copy. The table already wins over saved items today, and JoinedBssRecordFree is documented as the step for a record whose network the query found in the scan table. The pending record comes from a beacon received since the previous one was taken, so it should win over a saved copy. The stamps follow the same logic: the pending record gets now, while a kept saved item retains its old stamp and can still expire.

A record that repeats a table entry is freed only after the allocation has succeeded, so a failed query leaves the record alone as well. A record that the table lacks is freed where it is copied into the list, as today. The query now reads the pending record once, in PlanMerge. If the MLME thread publishes a record after that point, it waits for the next query instead of competing for the spare bytes.

Several things should stay as they are. A saved item still needs a non-zero stamp, an age below BssidRepositTime and a listed channel. A clock that has moved backwards still counts as age 0. The spare bytes remain in the allocation, and both length checks before the copies remain as a backstop. I do not remove repeats among the table's own entries, because the task concerns only what is merged with them.

Tests should cover a pending record whose BSSID is in the table while the store is empty, and one at a later entry than the network of a saved item. They should also run repeated queries with a rebuilt record for a network the table lacks, and expect one item each time. For the store, a failed allocation and a sorted query should each be followed by an unsorted query after the network has left the table, and the network should still be listed. An item past its retention time should still disappear.

@@ -1,6 +1,10 @@
 // OID_802_11_BSSID_LIST: a snapshot of the scan table, written as NDIS_WLAN_BSSID_EX items
 // (optionally strongest first), merged with the items answered before that are still within
 // the retention time; the merged list is kept in BssIEStore for the next query.
+//
+// The pending record of the joined network is listed only when the table lacks the network, and
+// then replaces a saved item of the same BSSID. What is merged is decided before anything
+// changes: a query that fails, or that answers the sorted list, leaves the saved list as it was.
 #include "driver/oid/bssid_list.h"
 
 #include "driver/core/qxmp_alloc.h"
@@ -51,6 +55,16 @@
 struct SavedItem {
     ULONG Offset;
     ULONG Length;
+    bool Kept;                           // goes into the merged list (set by PlanMerge)
+};
+
+// What the merged list takes besides the snapshot's entries.
+struct MergePlan {
+    const NDIS_WLAN_BSSID_EX* Pending;   // the joined network's record to list, or null
+    bool PendingInTable;                 // a pending record exists, but the snapshot has its network
+    SavedItem Saved[BSS_IE_STORE_ITEMS];
+    ULONG SavedCount;
+    ULONG Length;                        // bytes of Pending and of the kept saved items
 };
 
 ULONG VarIeLenOf(const BssEntry& entry) {
@@ -116,7 +130,7 @@
         if (BSS_IE_STORE_SIZE - offset < ITEM_BASE_LEN) break;
         const ULONG length = GetLe32(store + offset);
         if (length < ITEM_BASE_LEN || length > BSS_IE_STORE_SIZE - offset) break;
-        items[n++] = {offset, length};
+        items[n++] = {offset, length, false};
         offset += length;
     }
     return n;
@@ -128,15 +142,42 @@
     return pAd->Sta.JoinedBss.Record;
 }
 
-// A saved item whose network is in the snapshot is replaced by the fresh entry (stamp 0); the
-// pending record is dropped once an entry compared carries its BSSID.
-bool SavedItemIsFresh(QXMPAdapter* pAd, const BssTable& snap, ULONG count, const UCHAR* bssid) {
+bool SnapshotHasBssid(const BssTable& snap, ULONG count, const UCHAR* bssid) {
     for (ULONG e = 0; e < count; ++e) {
-        const NDIS_WLAN_BSSID_EX* pending = PendingItem(pAd);
-        if (pending != nullptr && BssEntryHasBssid(snap.Entry[e], pending->MacAddress)) JoinedBssRecordFree(pAd);
         if (BssEntryHasBssid(snap.Entry[e], bssid)) return true;
     }
     return false;
+}
+
+// A saved item may stay while it is within the retention time and its channel is listed.
+bool SavedItemIsCurrent(QXMPAdapter* pAd, const NDIS_WLAN_BSSID_EX* item, ULONGLONG stamp, ULONGLONG now) {
+    const ULONGLONG retention = ULONGLONG(pAd->Oid.Cfg.BssidRepositTime) * SYSTEM_TIME_PER_SECOND;
+    const ULONGLONG age = now > stamp ? now - stamp : 0;
+    return stamp != 0 && age < retention && ChannelIsInList(pAd, DsConfigToChannel(item->Configuration.DSConfig));
+}
+
+// Decides what joins the snapshot's entries in the merged list. The snapshot goes before the
+// pending record, and both go before a saved item of the same BSSID. Only the plan is
+// written: the store, its stamps and the pending record stay as they are.
+void PlanMerge(QXMPAdapter* pAd, const BssTable& snap, ULONG count, ULONGLONG now, MergePlan* plan) {
+    const MlmeBlock& mlme = pAd->Mlme;
+
+    const NDIS_WLAN_BSSID_EX* pending = PendingItem(pAd);
+    plan->PendingInTable = pending != nullptr && SnapshotHasBssid(snap, count, pending->MacAddress);
+    if (plan->PendingInTable) pending = nullptr;
+    plan->Pending = pending;
+    plan->Length = pending != nullptr ? pending->Length : 0;
+
+    plan->SavedCount = mlme.BssIEStore != nullptr ? ReadSavedItems(mlme.BssIEStore, plan->Saved) : 0;
+    for (ULONG i = 0; i < plan->SavedCount; ++i) {
+        SavedItem& saved = plan->Saved[i];
+        const auto* item = reinterpret_cast<const NDIS_WLAN_BSSID_EX*>(mlme.BssIEStore + saved.Offset);
+        const bool replaced =
+            SnapshotHasBssid(snap, count, item->MacAddress) ||
+            (pending != nullptr && NdisEqualMemory(item->MacAddress, pending->MacAddress, MAC_ADDR_LEN));
+        saved.Kept = !replaced && SavedItemIsCurrent(pAd, item, mlme.BssIEStoreStamp[i], now);
+        if (saved.Kept) plan->Length += saved.Length;
+    }
 }
 
 // Strongest first, the current network before all; ties and entries at -99 dBm or below keep
@@ -221,35 +262,21 @@
     LARGE_INTEGER systemTime;
     KeQuerySystemTime(&systemTime);
     const ULONGLONG now = static_cast<ULONGLONG>(systemTime.QuadPart);
-    const ULONGLONG retention = ULONGLONG(cfg.BssidRepositTime) * SYSTEM_TIME_PER_SECOND;
 
     ULONG size = LIST_HEADER_LEN;
     for (ULONG i = 0; i < count; ++i) size += ItemLength(snap.Entry[i]);
 
-    // Saved items still young, absent from the table and on a listed channel stay.
-    SavedItem saved[BSS_IE_STORE_ITEMS];
-    const ULONG savedCount = mlme.BssIEStore != nullptr ? ReadSavedItems(mlme.BssIEStore, saved) : 0;
-    for (ULONG i = 0; i < savedCount; ++i) {
-        const auto* item = reinterpret_cast<const NDIS_WLAN_BSSID_EX*>(mlme.BssIEStore + saved[i].Offset);
-        ULONGLONG& stamp = mlme.BssIEStoreStamp[i];
-        if (SavedItemIsFresh(pAd, snap, count, item->MacAddress)) {
-            stamp = 0;
-            continue;
-        }
-        const ULONGLONG age = now > stamp ? now - stamp : 0;
-        if (stamp != 0 && age < retention && ChannelIsInList(pAd, DsConfigToChannel(item->Configuration.DSConfig)))
-            size += saved[i].Length;
-        else
-            stamp = 0;
-    }
-
-    size += LIST_SPARE_LEN;
-    if (const NDIS_WLAN_BSSID_EX* pending = PendingItem(pAd)) size += pending->Length;
+    MergePlan plan;
+    PlanMerge(pAd, snap, count, now, &plan);
+    size += plan.Length + LIST_SPARE_LEN;
 
     UCHAR* list = nullptr;
     if (QXMPAllocTyped(&list, size, QX_TAG_BSSID_LIST) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_RESOURCES;
     NdisZeroMemory(list, size);
     ULONG items = count;
+
+    // The query can no longer fail: a pending record that repeats a table entry is dropped.
+    if (plan.PendingInTable) JoinedBssRecordFree(pAd);
 
     UCHAR order[MAX_LEN_OF_BSS_TABLE];
     const bool sorted = cfg.BssidListSortByRssi != 0;
@@ -265,22 +292,24 @@
     if (emptyListProbe) {
         length = EMPTY_LIST_PROBE_ANSWER;
     } else if (mlme.BssIEStore != nullptr && !sorted) {
+        // The one place where the saved list and its stamps change.
         ULONGLONG stamps[BSS_IE_STORE_ITEMS] = {};
         ULONG stamped = 0;
         for (; stamped < count; ++stamped) stamps[stamped] = now;
 
-        if (const NDIS_WLAN_BSSID_EX* pending = PendingItem(pAd); pending != nullptr && length + pending->Length <= size) {
-            NdisMoveMemory(list + length, pending, pending->Length);
-            length += pending->Length;
+        if (plan.Pending != nullptr && length + plan.Pending->Length <= size) {
+            NdisMoveMemory(list + length, plan.Pending, plan.Pending->Length);
+            length += plan.Pending->Length;
             ++items;
             JoinedBssRecordFree(pAd);
             if (stamped < BSS_IE_STORE_ITEMS) stamps[stamped++] = now;
         }
-        for (ULONG i = 0; i < savedCount; ++i) {
-            if (mlme.BssIEStoreStamp[i] == 0) continue;
-            if (length + saved[i].Length > size) break;
-            NdisMoveMemory(list + length, mlme.BssIEStore + saved[i].Offset, saved[i].Length);
-            length += saved[i].Length;
+        for (ULONG i = 0; i < plan.SavedCount; ++i) {
+            const SavedItem& saved = plan.Saved[i];
+            if (!saved.Kept) continue;
+            if (length + saved.Length > size) break;
+            NdisMoveMemory(list + length, mlme.BssIEStore + saved.Offset, saved.Length);
+            length += saved.Length;
             ++items;
             if (stamped < BSS_IE_STORE_ITEMS) stamps[stamped++] = mlme.BssIEStoreStamp[i];
         }
